Cell references typed with blanks inside the brackets, such as "[4, 2]" or "[ 4,2]", can keep an old row or column number when report rows are deleted or columns are inserted or deleted. They should follow the move like "[4,2]", with their blanks kept, so that formulas do not silently point at the wrong cell.

`replaceInCells` runs `after.replace(from, to)` with literal text, so a pair fires only when the cell holds exactly the characters of `from`. Cell references have the form [row,column], and the pairs carry a number with its delimiters, such as "[4," for a row or ",2]" for a column. A blank between a delimiter and the number defeats the match. The result is even uneven within one reference: "[4, 2]" follows a row move, because "[4," is intact, but it ignores a column move, because ", 2]" is not ",2]".

Take a cell "=[4, 2]" and a column inserted at 2, where the pair is ",2]" to ",3┬]". Today nothing matches and the cell still names column 2, which is now the empty one. With the tolerant pattern the text becomes "=[4, 3┬]", and the closing pair "┬]" to "]" leaves "=[4, 3]". Likewise "[ 4,2]" after row 3 is deleted stays as it is today, and becomes "[ 3,2]" with the new matching.

I could strip the blanks from each cell before applying the pairs, but that would also reformat references that did not move. Instead I turn each pair into a regular expression that matches only the part between the delimiters. `\K` drops the leading delimiter and blanks from the match, and a lookahead checks the trailing ones, so both stay as typed. The pairs still run in list order on the same text, and a tagged number still cannot match again, because `kMark` stands between the number and one of its delimiters. The strip pairs need the same tolerance, since the tag can now have a blank beside it. Building the patterns once before the row loop avoids recompiling them for each cell.

Only blanks may stand between delimiter and number, so ",3]" still does not match ", 13]". Tests should pin down a blank on either side of both numbers, an unmoved reference that keeps its blanks, and a reference to a deleted column, where ", 2]" becomes ", 错误]". Whether the report calculation accepts blanks in references still has to be checked; if it does not, the rewriting is harmless.

@@ -10,6 +10,7 @@
 #include "app/worktable.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -17,10 +18,25 @@
 // Keeps a rewritten reference from being moved twice while the others are rewritten.
 const QString kMark = QStringLiteral("┬");
 
+// Makes a (from, to) pair match with blanks inside the brackets too: "[4,"→"[┬3," becomes "4"→"┬3"
+// between "[" and ",". Delimiters and blanks are outside the match, so they stay as typed.
+std::pair<QRegularExpression, QString> blankTolerant(const QString &from, const QString &to)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[\\[,\\]]"));
+    const QString moved = QString(from).remove(delimiter);
+    const auto at = from.indexOf(moved);
+    const QString pattern = QRegularExpression::escape(from.left(at)) + QStringLiteral("\\s*\\K") + moved
+        + QStringLiteral("(?=\\s*") + QRegularExpression::escape(from.mid(at + moved.size())) + QLatin1Char(')');
+    return {QRegularExpression(pattern), QString(to).remove(delimiter)};
+}
+
 // Replaces, in every formula cell of every row, each (from, to) pair in turn; each cell is written
 // back into its own column.
 void replaceInCells(WorkTable &vta07, const QList<std::pair<QString, QString>> &replacements)
 {
+    QList<std::pair<QRegularExpression, QString>> patterns;
+    for (const auto &[from, to] : replacements)
+        patterns.append(blankTolerant(from, to));
     for (int row = 0; row < vta07.rowCount(); ++row) {
         for (int column = 1; column <= kReportColumns; ++column) {
             const QString field = formulaField(column);
@@ -28,8 +44,8 @@
             QString after = before;
             // The pairs run in list order on the same text, so each pair sees what the earlier
             // ones wrote; the kMark tag in the targets relies on this.
-            for (const auto &[from, to] : replacements)
-                after.replace(from, to);
+            for (const auto &[pattern, target] : patterns)
+                after.replace(pattern, target);
             // Only cells whose text actually changed are written back.
             if (after != before)
                 vta07.setText(row, field, after);
